The test against a real SMTP server sends a single kind of mail: one with a subject and an attachment. The simpler mails a local program can send never meet a relay we did not script ourselves. Please also cover a mail without an attachment, one without a subject, one whose subject is longer than the sender allows, and a body with CR LF line ends, a blank line and a line starting with two dots. The current check of the multipart message must stay as strict as it is. Where aiosmtpd is missing, the new cases should skip or fail by the existing rule.

The only case here sends one mail through aiosmtpd: recipient, subject "Hello", a body with awkward dots, and ATT.BIN. It compares the stored message with the whole expected text, which is a strong check, but of one shape only. SendMail documents that both the subject and the attachment may be null, and such mails are probably the more common ones. Neither is sent to this server today.

The gap matters because a real relay is an independent reader. A scripted relay keeps a message as it arrived, still stuffed, so a test that uses one has to apply its own idea of unstuffing. aiosmtpd parses the dialogue by its own rules and stores what a recipient would get. A mistake in where the headers end or the body stops in a plain message should show up there.

The present test body is awkward to extend. It picks the port, creates the directory, starts the relay, decides between a skip and a failure, and sets smtpHost and smtpPort, all before it sends the message. It also has to call relay.Stop() before its first assertion on the result, since a failing ASSERT_EQ leaves the function and Relay has no destructor. Four more cases written this way would copy the whole arrangement and its ordering rule four times.

So I move that preparation into the RealRelay fixture, which is empty at the moment. SetUp calls MailTest::SetUp first, because the drive directory must exist before the relay directory can be made below it, and because the mail settings should be written after the base fixture has done its work. TearDown stops the relay and then calls MailTest::TearDown, so the server ends before the temporary drive is cleaned up.

A destructor on Relay would be the other obvious way to cover an early return. It would end the child, but it would leave the port, directory, skip rule and settings to be repeated in each case. A free helper that starts the relay has a different problem: GTEST_SKIP and FAIL return only from the function they stand in, so each test would need another check after the call. In SetUp, both prevent the test body from running, which is exactly what is wanted.

The rule for a missing interpreter stays the same. If Start returns false and OZNI_REQUIRE_TOOLS is "1", the test fails with "no python3 with aiosmtpd"; otherwise it skips with the same text and the package hint. What moves is the cleanup after a failed Start. GoogleTest runs TearDown after a skip or a fatal failure in SetUp as well, so the explicit relay.Stop() in that branch is no longer needed.

Reading the results needs its own small rule. At present the relay is stopped and only then are 1.env and 1.eml read. I keep that order by giving the fixture a Stored function that stops the relay and returns the named file. A test that reads two files calls Stop twice, and TearDown calls it a third time. Stop therefore has to do nothing when the child is already gone, which I should confirm in its code. The price is that a mail sent after the first Stored call would find no server, so the comment says so.

The multipart case keeps its exact comparisons. For the plain mails I do not write out the full expected message, because the header file describes them without giving their complete header block. Guessing at the order of the headers, or at lines such as X-mailer in that form, would pin something I have only inferred. I check the parts that follow from the documented behaviour instead: the recipient, the Subject line, the body, and the absence of multipart material.

Checking for absence has a trap. ReadFile returns an empty text when the file cannot be opened, and an empty text contains neither "Subject:" nor the boundary. A test made only of such checks would pass with nothing stored. Its comment currently says that a missing result shows up as a failed comparison, which is true for equality but not for absence. I extend the comment, and each of the new tests that checks for absence also requires some text that must be present.

For the search itself I add a helper, Holds, that returns an AssertionResult with the whole text in its message. A bare comparison of find with npos would print two numbers on failure, while here the useful information is the message the server stored. The message is attached to both outcomes, so a failing EXPECT_FALSE prints the text too.

The first new case sends the same body as the multipart test, ".x\n%d\n.\nend", with a null attachment. Under the present lines that body only reaches the relay inside a text/plain part, followed by a boundary. In the new case the stored message must contain a blank line followed by ".x\r\n%d\r\n.\r\nend\r\n", and neither "multipart" nor MIME_BOUNDARY. The lone dot is the important line: if it went out unstuffed, the server would take it as the end of the message and "end" would be lost. The envelope is still compared exactly, with the values the multipart case expects.

The body "one\r\n\r\n..two\nthree" covers line splitting. The sender's text reader skips one CR and one LF after a line, so the CR LF pairs must count as one line end each, the empty line between them must survive, and the bare LF must become CR LF. The line "..two" gains a dot on the way and must lose exactly one again. The expected text is therefore "one\r\n\r\n..two\r\nthree\r\n" after the blank line that ends the headers. The present body has only bare LF line ends and no empty line, so none of this is checked there.

For the subject there are two edges. With a null subject, the message must contain no "Subject:" at all, rather than an empty header, while the body "text" still arrives. With 80 letters followed by "tail", which is 84 characters, the stored line must be "Subject: " plus the 80 letters and CR LF. Including the line end in the expected text is what pins the cut: a subject sent in full would have "tail" before the CR LF and would not match. I build the string from MAIL_SUBJECT_MAX so that the test follows the documented limit.

I leave out a second mail to the same relay. It would be cheaper than starting a server for each test, but it would rest on how the script names the files of a later message, and the present checks establish only 1.env and 1.eml. One relay per test keeps each case reading no names but those two and independent of test order. The cost is one relay start for each case, which seems acceptable for five tests.

@@ -1,5 +1,6 @@
-// A mail through a real SMTP server on loopback (aiosmtpd, started here): what it stores is the
-// message as the sender meant it, the dot-stuffing removed again.
+// Mails with and without an attachment through a real SMTP server on loopback (aiosmtpd, started
+// here for each test): what it stores is the message as the sender meant it, the dot-stuffing
+// removed again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -96,7 +97,8 @@
 };
 
 // A file that cannot be opened reads as an empty text, so a missing result shows up as a failed
-// comparison.
+// comparison. A check that something is absent would pass on it, and so needs a check beside it
+// that something is there.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -104,35 +106,57 @@
     return s.str();
 }
 
-class RealRelay : public MailTest {};
+// Whether `part` stands anywhere in `text`; the whole text is shown when the check fails.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// A relay of its own for each test, named by Settings.smtpHost and smtpPort.
+class RealRelay : public MailTest {
+protected:
+    void SetUp() override {
+        MailTest::SetUp();
+        uint16_t port = LoopbackFreePort();
+        dir = std::string(platform.DriveDir()) + "/relay";
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        if (!relay.Start(port, dir)) {
+            // Where every tool must be installed (OZNI_REQUIRE_TOOLS=1, as CI runs), a skip is a
+            // failure.
+            const char* required = getenv("OZNI_REQUIRE_TOOLS");
+            if (required != nullptr && strcmp(required, "1") == 0) FAIL() << "no python3 with aiosmtpd";
+            GTEST_SKIP() << "no python3 with aiosmtpd (apt-get install python3-aiosmtpd)";
+        }
+        strcpy(Settings.smtpHost, "127.0.0.1");
+        Settings.smtpPort = static_cast<int16_t>(port);
+    }
+    // Runs after a skip or a failed assertion too, so the child is ended in any case.
+    void TearDown() override {
+        relay.Stop();
+        MailTest::TearDown();
+    }
+    // The file of this name in the relay's directory. The relay is ended first, so that it has
+    // finished writing: send the mail before the first call.
+    std::string Stored(const char* name) {
+        relay.Stop();
+        return ReadFile(dir + "/" + name);
+    }
+
+    Relay relay;
+    std::string dir;
+};
 
 TEST_F(RealRelay, StoresTheMessageWithTheStuffingRemoved) {
-    uint16_t port = LoopbackFreePort();
-    std::string dir = std::string(platform.DriveDir()) + "/relay";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    Relay relay;
-    if (!relay.Start(port, dir)) {
-        relay.Stop();
-        // Where every tool must be installed (OZNI_REQUIRE_TOOLS=1, as CI runs), a skip is a failure.
-        const char* required = getenv("OZNI_REQUIRE_TOOLS");
-        if (required != nullptr && strcmp(required, "1") == 0) FAIL() << "no python3 with aiosmtpd";
-        GTEST_SKIP() << "no python3 with aiosmtpd (apt-get install python3-aiosmtpd)";
-    }
     std::string bytes;
     // Bytes 255 down to 156, all with the high bit set. The first base64 line takes 54 of them,
     // the second the other 46, which is 15 groups and one byte, hence the "==" at the end.
     for (int i = 0; i < 100; i++) bytes += static_cast<char>(255 - i);
     WriteFile("ATT.BIN", bytes);
-    strcpy(Settings.smtpHost, "127.0.0.1");
-    Settings.smtpPort = static_cast<int16_t>(port);
-    int16_t result = SendMail("someone@example.org", "Hello", ".x\n%d\n.\nend", "ATT.BIN");
-    // Comes before the first assertion, because a failing ASSERT_EQ leaves the test and Relay has
-    // no destructor to end the child.
-    relay.Stop();
-    ASSERT_EQ(result, MAIL_OK);
+    ASSERT_EQ(SendMail("someone@example.org", "Hello", ".x\n%d\n.\nend", "ATT.BIN"), MAIL_OK);
     // The test stores no sender names, so the sender is the one that follows from ResetSettings.
-    EXPECT_EQ(ReadFile(dir + "/1.env"), "oznimail@localhost\nsomeone@example.org\n");
-    EXPECT_EQ(ReadFile(dir + "/1.eml"),
+    EXPECT_EQ(Stored("1.env"), "oznimail@localhost\nsomeone@example.org\n");
+    EXPECT_EQ(Stored("1.eml"),
               "Date: Sat, 14 Mar 2026 10:00:00 GMT\r\n"
               "From: oznimail@localhost\r\n"
               "To: someone@example.org\r\n"
@@ -158,4 +182,36 @@
               "----123456789--\r\n");
 }
 
+TEST_F(RealRelay, StoresAMessageWithoutAttachmentAsPlainText) {
+    ASSERT_EQ(SendMail("someone@example.org", "Hello", ".x\n%d\n.\nend", nullptr), MAIL_OK);
+    EXPECT_EQ(Stored("1.env"), "oznimail@localhost\nsomeone@example.org\n");
+    std::string message = Stored("1.eml");
+    EXPECT_TRUE(Holds(message, "To: someone@example.org\r\n"));
+    EXPECT_TRUE(Holds(message, "Subject: Hello\r\n"));
+    // The blank line that ends the headers, then the body.
+    EXPECT_TRUE(Holds(message, "\r\n\r\n.x\r\n%d\r\n.\r\nend\r\n"));
+    EXPECT_FALSE(Holds(message, "multipart"));
+    EXPECT_FALSE(Holds(message, MIME_BOUNDARY));
+}
+
+TEST_F(RealRelay, KeepsBlankLinesAndDoubleDotsOfTheBody) {
+    // CR LF is one line end, so the two in a row make one blank line; a bare LF arrives as CR LF.
+    ASSERT_EQ(SendMail("someone@example.org", "Hello", "one\r\n\r\n..two\nthree", nullptr), MAIL_OK);
+    EXPECT_TRUE(Holds(Stored("1.eml"), "\r\n\r\none\r\n\r\n..two\r\nthree\r\n"));
+}
+
+TEST_F(RealRelay, LeavesTheSubjectHeaderOutWithoutASubject) {
+    ASSERT_EQ(SendMail("someone@example.org", nullptr, "text", nullptr), MAIL_OK);
+    std::string message = Stored("1.eml");
+    EXPECT_TRUE(Holds(message, "\r\n\r\ntext\r\n"));
+    EXPECT_FALSE(Holds(message, "Subject:"));
+}
+
+TEST_F(RealRelay, CutsALongSubject) {
+    std::string kept(MAIL_SUBJECT_MAX, 's');
+    ASSERT_EQ(SendMail("someone@example.org", (kept + "tail").c_str(), "text", nullptr), MAIL_OK);
+    // The line end right after the kept characters shows that nothing of the tail was sent.
+    EXPECT_TRUE(Holds(Stored("1.eml"), "Subject: " + kept + "\r\n"));
+}
+
 }  // namespace
